The end-to-end music tests play only the format 1 band song, so a format 0 file is never played through the executable here. Add coverage for a single-track song played by MPUPLAY in UART mode, checking that the recorded MIDI file holds the song's events on time.

SetUp puts one song into the temporary drive: the result of songs::bandSong(), written as SONG.MID. That song is format 1, with four tracks and 192 ticks per quarter note. A format 0 file is a different input for a player, because the channels, the tempo change and the SysEx all sit in one track and there is nothing to merge. If MPUPLAY mishandled that layout when run from the executable, a test that uses only the fixture's song would not notice. songs::singleTrackSong() already supplies such a file: three channels, 96 ticks per quarter note, about four seconds long, with a SysEx in the middle and running status.

The code that writes a song is tied to SetUp and to the name SONG.MID. I move it into a fixture member, writeSong, which takes the name and the bytes. SetUp calls it with "SONG.MID" and songs::bandSong(), so the file it leaves on the drive is the same as now. The new test calls it with "SINGLE.MID". Copying the ofstream expression and its cast into the test would also work, but two copies of it serve no purpose. Writing both songs in SetUp would give every test a file that only one of them needs.

I choose UART mode because the player does the timing there, and compareEventByEvent can check the result directly: the same events in the same order, each within one of the song's ticks. At 500000 microseconds per quarter note, a tick of this song is about 5.2 ms, against about 2.6 ms for the band song. The test asks for --midi-out only. The audio check that the band song gets probably has limits suited to a longer piece, and the rendering does not depend on the format of the source file.

The test should pin down the exit status, the "Played C:\SINGLE.MID" message and the event comparison. I leave the rest of that message unchecked, since its exact wording for a single track still has to be confirmed. Both parses are asserted before they are dereferenced, so a malformed file fails with the parser's error instead of crashing the test.

@@ -41,10 +41,12 @@
 
 class PellarMusic : public testing::Test {
  protected:
+  void writeSong(const std::string& name, const std::vector<uint8_t>& song) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+  }
   void SetUp() override {
-    std::vector<uint8_t> song = songs::bandSong();
-    std::ofstream(dir / "SONG.MID", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+    writeSong("SONG.MID", songs::bandSong());
     const char* bin = std::getenv("ORDANE_BIN");
     pellar = std::string(bin ? bin : "build/bin") + "/pellar";
   }
@@ -97,4 +99,19 @@
   expectAudible(dir, "out.mid", "out.wav");
 }
 
+// Format 0: the channels, the tempo change and the SysEx all come from one track.
+TEST_F(PellarMusic, MpuplayInUartModeGivesAMidiFileOfASingleTrackSong) {
+  writeSong("SINGLE.MID", songs::singleTrackSong());
+  HostRun c = run(pellar + " --drive C=" + dir.string() + " --mpu-hw 330 --midi-out " + (dir / "out.mid").string() +
+                  " --then 'MPUPLAY /UART /P:330 C:\\SINGLE.MID' </dev/null");
+  ASSERT_EQ(c.status, 0) << c.output;
+  EXPECT_NE(c.output.find("Played C:\\SINGLE.MID"), std::string::npos) << c.output;
+
+  pc::SmfParse song = pc::parseStandardMidiFile(songs::singleTrackSong());
+  ASSERT_TRUE(song.file) << song.error;
+  pc::SmfParse out = pc::parseStandardMidiFile(readBytes(dir / "out.mid"));
+  ASSERT_TRUE(out.file) << out.error;
+  EXPECT_EQ(songs::compareEventByEvent(*song.file, *out.file), "");
+}
+
 }  // namespace
